The replay file tests refuse values far outside the format's ranges, but they barely try the last values that are still good. A release of a key just past the last one, a step with 4096 or 4097 records, and smaller `ReplayLimits` passed to `read_replay` go untested, and the two-byte size is checked for one key at one distance. An off-by-one in the reader or writer could therefore go unnoticed and cost a player a valid recording. Please cover every key and button, the record limit, the two-byte distance and the reader's limits at their edges, without loosening existing checks.

The suite checks the replay format from two sides: files that come back as written, and damaged files that are refused with a message. The refusing side is detailed, but the accepting side mostly uses comfortable values from the middle of each range. A range check has two sides, and an off-by-one shows only when the last good value and the first bad value are both tried.

The sample data shows the gap for keys. The first steps of `every_kind` name only `Key::D`, `Key::Down` and `Key::A`, and of the mouse buttons they show the left one and an `Other` button numbered 9. That is right for its purpose, which is to visit each record kind, but it says nothing about the other values a kind can carry. If the reader mishandled the release of `Key::Down`, those steps would not reveal it, because they only press that key.

The size test is just as narrow. `KeysAndNearbyStepsTakeTwoBytes` presses `Key::W` at step 12 after step 10 and expects 2 bytes. The name promises something about keys and nearby steps in general, while the body tries one key at one distance. It also never shows where "nearby" ends, so a writer that switched to a longer form too early would still pass.

The distance edge follows from the layout in `replay_file.hpp`. The first varint of a step holds the number of steps in between, times 2, plus 1 when the step took several records. From step 10 to step 74 there are 63 steps in between, so the value is 126 and fits one varint byte; with the key byte the total is 2. From step 10 to step 75 the value is 128, which needs two varint bytes, so the total is 3.

I therefore want the size test to run over every key, pressed and let go, at steps 11 and 74, and then to expect 3 bytes at step 75. The present input, step 12, lies between 11 and 74 and takes the same one-byte gap, so widening the test loses nothing. `Key::W` is still among the keys tried.

To get every key I prefer a loop over the enumerators to a hand-written list. `Key` runs from `A` at 0 to `Down` at 37 without gaps, so a small helper, `every_key`, can build 76 records, one press and one release for each of the 38 keys. The round trip, the size test and the full step can all share it. I leave `every_kind` as it is, because other tests probably depend on its exact steps, and I only add a comment saying that it holds a few of the possible keys and buttons.

Buttons deserve the same treatment in the round trip. The mouse buttons are left, middle, right and `Other`, and for `Other` I take the number 255, the largest a `std::uint8_t` holds. The controller buttons run from `South` to `Start`. Pressed and let go, that makes 20 records, which I put in step 6 right after the keys in step 5. The test then compares the decoded steps, expects an empty warning and checks that `replay_of` gives the same step bytes.

On the refusing side, the released key row uses `0x40 + 60`, which is far past the end. The last good release is 64 + 37, and the first bad one is 64 + 38. A reader whose limit for releases was a few keys too high would still refuse key 60. A row with `0x40 + 38` that expects "key 38" closes this, and it matches the row for presses, which already uses 38.

The number of records in a step has the same weakness. The damaged rows try 1 record in the several-records form, which is too few, and 65535, which is far too many. The header sets `max_records_per_step` to 4096, so the telling values are 4096 and 4097. As varints they are the bytes `0x80, 0x20` and `0x81, 0x20`. With a reader that used the wrong comparison and refused 4096, the present rows would give the same results as with a correct one.

I use 4097 as a new damaged row expecting "claims 4097 records", in the same wording as the row for 65535. The 4096 case belongs in two places. A file that claims 4096 records and then ends is not damaged, only cut short, so it joins the existing claim of 5 records and must give the same warning about step 0 at byte 46. Both claims start at the same byte, which is why one expectation serves both in a loop.

The other place for 4096 is a file that really holds that many records. I fill one step by repeating the keys until it has `max_records_per_step` records, then add a second step with a single key press. The second step matters, because it shows that the reader stops exactly at the end of the full step and goes on from there. This case also exercises a record count that takes more than one varint byte and has its records behind it.

Then there are the limits themselves. `read_replay` takes a `ReplayLimits` as its second argument, and the header says that only tests choose smaller ones, yet the tests around the longest run call it with one argument. With a count of 70005, limits of 70005 steps and exactly the file's own size should be accepted, with every step intact and no warning. With 70004 steps the same file should be refused with "claims 70005 steps", and with one byte less it should be refused as well.

For the byte limit I check only that the file is refused, not the text, because I know of no wording for it and do not want to guess. That the limit includes its own value follows from its being the size a replay may reach, and from the step limit, where a run of `max_replay_steps` is accepted. It is still worth checking against the reader when the test runs. Small limits also keep this cheap, since testing the default would need a buffer of 64 MiB.

No existing expectation goes away. The claim of 5 records keeps its warning text, the size test keeps its 2 bytes for a wider set of inputs, and the damaged rows only gain neighbours. The opening comment should mention that ranges are now tested at the last good value as well as the first bad one, since that is a rule the next person adding a key or a button ought to follow. The new cases need no new include, because they use only types and functions from the replay header and the standard vector.

@@ -1,7 +1,9 @@
 // The replay file: every record kind comes back as it was written, a file is a valid replay at
 // every step's end (the recording game may end anywhere) and up to its last whole step when cut
 // inside one, every kind of damaged file is refused with a message that says where and what is
-// wrong, never read past its end, and what a file claims costs nothing until it is there.
+// wrong, never read past its end, and what a file claims costs nothing until it is there. Keys,
+// buttons, the records of a step and the reader's limits are tried at their last good value as
+// well as at the first bad one.
 #include "game/content_fingerprint.hpp"
 #include "game/replay_file.hpp"
 
@@ -35,6 +37,18 @@
     return out;
 }
 
+// Every key, pressed and let go.
+std::vector<InputEvent> every_key()
+{
+    std::vector<InputEvent> records;
+    for (int key = 0; key <= static_cast<int>(Key::Down); ++key) {
+        records.push_back(KeyDown{static_cast<Key>(key)});
+        records.push_back(KeyUp{static_cast<Key>(key)});
+    }
+    return records;
+}
+
+// Each record kind at least once, with a few of the keys and buttons it can name.
 const std::vector<ReplayStep> every_kind = {
     {0, {KeyDown{Key::D}}},
     {1, {KeyUp{Key::D}, KeyDown{Key::Down}, KeyUp{Key::A}}},
@@ -56,11 +70,40 @@
     EXPECT_EQ(read->game_version, "1.2.3");
 }
 
+TEST(ReplayFile, EveryKeyAndButtonComesBackAsWritten)
+{
+    std::vector<InputEvent> buttons;
+    for (const MouseButton button : {MouseButton::left(), MouseButton::middle(), MouseButton::right(),
+                                     MouseButton::other(255)}) {
+        buttons.push_back(MouseDown{button});
+        buttons.push_back(MouseUp{button});
+    }
+    for (int button = 0; button <= static_cast<int>(PadButton::Start); ++button) {
+        buttons.push_back(PadDown{0, static_cast<PadButton>(button)});
+        buttons.push_back(PadUp{0, static_cast<PadButton>(button)});
+    }
+    const std::vector<ReplayStep> steps = {{5, every_key()}, {6, buttons}};
+    const auto read = read_replay(file_of(steps, 7));
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(replay_steps(*read), steps);
+    EXPECT_EQ(read->warning, "");
+    EXPECT_EQ(replay_of(steps, 7, content).steps, read->steps);
+}
+
+// Up to 63 steps may lie between two steps before the gap takes a second byte.
 TEST(ReplayFile, KeysAndNearbyStepsTakeTwoBytes)
 {
-    Bytes out;
-    append_replay_step(out, 10, 12, std::vector<InputEvent>{KeyDown{Key::W}});
-    EXPECT_EQ(out.size(), 2u);
+    for (const InputEvent& record : every_key()) {
+        const std::vector<InputEvent> records{record};
+        for (const std::uint64_t step : {11u, 74u}) {
+            Bytes near;
+            append_replay_step(near, 10, step, records);
+            EXPECT_EQ(near.size(), 2u) << "step " << step;
+        }
+        Bytes far;
+        append_replay_step(far, 10, 75, records);
+        EXPECT_EQ(far.size(), 3u);
+    }
 }
 
 // Wherever between two steps the recording game ends, the file is a replay of the steps before:
@@ -133,6 +176,7 @@
          "claims 5184001 steps"},
         {"step beyond the header's count", file_of(every_kind, 3), "do not fit together"},
         {"key out of range", appended(empty_run, {0x00, 38}), "key 38, which the game does not know"},
+        {"released key just past the last", appended(empty_run, {0x00, 0x40 + 38}), "key 38"},
         {"released key out of range", appended(empty_run, {0x00, 0x40 + 60}), "key 60"},
         {"record kind out of range", appended(empty_run, {0x00, 0x80 + 10}),
          "kind 10, which the game does not know"},
@@ -144,6 +188,7 @@
          "id is out of range"},
         {"not a number", appended(empty_run, {0x00, 0x88, 2, 0x00, 0x00, 0xc0, 0x7f}), "not finite"},
         {"several means two or more", appended(empty_run, {0x01, 0x01, 0x03}), "claims 1 records"},
+        {"one record too many", appended(empty_run, {0x01, 0x81, 0x20}), "claims 4097 records"},
         {"absurd record count", appended(empty_run, {0x01, 0xff, 0xff, 0x03}), "claims 65535 records"},
         {"absurd gap", appended(empty_run, {0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f, 0x03}),
          "5184000 steps a replay can hold"},
@@ -187,11 +232,15 @@
         }
     }
     EXPECT_GT(cut_inside_a_step, 30u);
-    // A step that claims more records than the bytes left can hold is cut short too.
-    const auto claimed = read_replay(appended(file_of({}, 0), {0x01, 0x05}));
-    ASSERT_TRUE(claimed.has_value());
-    EXPECT_NE(claimed->warning.find("step 0 (byte 46): the file ends inside the step"), std::string::npos)
-        << claimed->warning;
+    // A step that claims more records than the bytes left can hold is cut short too, whether it
+    // claims 5 or the 4096 that a step can hold at most.
+    for (const Bytes& claim : {Bytes{0x01, 0x05}, Bytes{0x01, 0x80, 0x20}}) {
+        const auto claimed = read_replay(appended(file_of({}, 0), claim));
+        ASSERT_TRUE(claimed.has_value()) << claimed.error();
+        EXPECT_NE(claimed->warning.find("step 0 (byte 46): the file ends inside the step"),
+                  std::string::npos)
+            << claimed->warning;
+    }
 }
 
 // What a file costs is bounded by what it holds: a few bytes claiming the longest run cost
@@ -214,6 +263,36 @@
     const auto last = read_replay(file_of({{max_replay_steps - 1, press}}, max_replay_steps));
     ASSERT_TRUE(last.has_value()) << last.error();
     EXPECT_EQ(replay_steps(*last).front().step, max_replay_steps - 1);
+}
+
+// The fullest step a replay can hold comes back whole, and so does the step after it.
+TEST(ReplayFile, AStepTakesAsManyRecordsAsItCanHold)
+{
+    const std::vector<InputEvent> keys = every_key();
+    std::vector<InputEvent> full;
+    while (full.size() < max_records_per_step)
+        full.push_back(keys[full.size() % keys.size()]);
+    const std::vector<ReplayStep> steps = {{3, full}, {4, {KeyDown{Key::D}}}};
+    const auto read = read_replay(file_of(steps, 5));
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read->warning, "");
+    EXPECT_EQ(replay_steps(*read), steps);
+}
+
+// A file that just reaches the reader's limits is taken; one step or one byte more is refused.
+TEST(ReplayFile, TheReaderKeepsTheLimitsItIsGiven)
+{
+    const Bytes good = file_of(every_kind, 70005);
+    const auto exact = read_replay(good, {70005, good.size()});
+    ASSERT_TRUE(exact.has_value()) << exact.error();
+    EXPECT_EQ(replay_steps(*exact), every_kind);
+    EXPECT_EQ(exact->step_count, 70005u);
+    EXPECT_EQ(exact->warning, "");
+
+    const auto too_long = read_replay(good, {70004, good.size()});
+    ASSERT_FALSE(too_long.has_value());
+    EXPECT_NE(too_long.error().find("claims 70005 steps"), std::string::npos) << too_long.error();
+    EXPECT_FALSE(read_replay(good, {70005, good.size() - 1}).has_value());
 }
 
 TEST(ReplayFile, ReplaysOfOtherContentAreRefusedWithWhatDiffers)
